The scene math tests say they check that Transform composes rotation from parent to child, but the child in the chain has no turn or scale of its own. Combining the two rotations in the wrong order would therefore still pass. Setting a child's world rotation is not tested, and neither is the order in which Euler applies its three angles. Please cover these cases with directions and positions that can be worked out by hand, including a child with its own turn and uneven scale, so that a swapped order fails a test. Existing checks should stay.

The comment at the top of the file promises that Transform composes position, rotation and scale from parent to child. The chain test backs that up for positions, but its own comment says that the child adds no turn or scale. When one of two rotations is the identity, parent times child and child times parent are the same quaternion. The rotation half of the promise is therefore only half tested.

The numbers show it. The grandchild's forward is compared with VecRight, which is what a root turned 90 degrees about up gives. If Transform multiplied the local rotation on the left instead of the right, the result would still be that same quarter turn, and forward would still be east. The lossyScale check has the same weakness: a uniform 2 with nothing below it cannot show whether a child's own scale takes part, or whether its axes are kept apart.

The cure is a child whose turn does not commute with its parent's. I keep the root's quarter turn about up and make the child look straight down with its up pointing north. In the right order the child's turn acts first: forward becomes down, and the root's turn leaves down alone, while the child's up goes from north to east. In the wrong order forward first goes east and then stays east, because the looking-down turn is about the east axis. One order faces down and the other faces east, so no tolerance can blur them.

I build that turn with LookRotation and an explicit up instead of a pitch angle. Its declared contract names both the forward and the up, so the expected directions follow without any assumption about the sign of a pitch. It also needs its own check, because the existing camera check uses the default up, and that up is no use when the view is straight down. Two lines next to that check establish that forward is down and up is north before the hierarchy tests rely on it.

To compare whole rotations I want something stricter than a single direction, because forward alone says nothing about roll. Angle is the obvious candidate, but it probably goes through an arc cosine, which is coarse in single precision when two rotations nearly coincide. Comparing where both rotations take forward and up avoids that and reuses Near with its 1e-4 tolerance. Two axes are enough, since the third follows from them. It also treats a quaternion and its negation as equal, which is right here because both describe the same turn.

The same question of order exists one level down, in Euler. Its documented order is z first, then x, then y, and Transform's Euler setters rest on it. Converting angles to a rotation and back would not settle the order, because both directions could share the same mistake. I compare Euler(10, 20, 30) with the product of a yaw of 20, a pitch of 10 and a roll of 30, where the rightmost factor acts first. The reversed product must not match, which also shows that the comparison can reject something.

The new chain case gives every stage a value that can be checked on paper. The root sits at (10, 0, 0) with scale 2, and the child at local (0, 0, 1) with scale (1, 2, 3). A grandchild at local (1, 1, 1) is scaled to (1, 2, 3), turned to (1, -3, 2) and moved to (1, -3, 3) in the root's space. The root doubles that to (2, -6, 6), turns it to (6, -6, -2) and moves it to (16, -6, -2). The child's world scale is (2, 4, 6).

I keep the root's scale uniform on purpose. Transform documents its world values as composed without shear, and an uneven scale above a turned child is exactly where that simplification would matter. A test there would pin an approximation rather than the order of composition, which is a different question. The uneven scale on the child is safe, because only the grandchild's position passes through it.

Setting a world rotation needs the reverse calculation: the parent's turn has to be taken out on the left. With the root turned 90 degrees, a child set to look down with its up to the north must read back as exactly that. Its local rotation must look down with its up to the west, because the root's turn takes west to north. Checking the local value as well as the world one means that a setter which merely stored the world rotation somewhere would not pass.

World values are also cached until something along the chain changes, so that test turns the root afterwards. Going from 90 to 180 degrees carries the child's up from north on to east while it keeps looking down. A stale cache would leave the up at north, and a child that ignored its parent would do the same. The unchanged local rotation is what makes this step meaningful.

In the existing chain test I only add a comparison of the grandchild's full rotation with the root's quarter turn next to the forward check, so roll is covered there too. The checks around it stay as they are. The opening comment has to mention the way back from world to local rotation and speak of several hierarchy tests instead of one. All of this uses functions that Math.h and Transform.h already declare, so no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation, vector and interpolation helpers against hand-computed directions, then checks
- * that Transform composes position, rotation and scale from parent to child. The math tests are
- * free functions over values, while the hierarchy test needs the engine fixture to create objects
- * in a scene.
+ * that Transform composes position, rotation and scale from parent to child and takes a world
+ * rotation back to a local one. The math tests are free functions over values, while the hierarchy
+ * tests need the engine fixture to create objects in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     return glm::distance(a, b) < eps;
 }
+
+// Whether two rotations turn every vector the same way. Where a rotation takes two of the axes
+// settles where it takes the third, so forward and up are enough.
+bool SameTurn(const Quat& a, const Quat& b) {
+    return Near(a * platform::VecForward, b * platform::VecForward) &&
+           Near(a * platform::VecUp, b * platform::VecUp);
+}
 }  // namespace
 
 TEST(Math, AxesAndTurnsFollowTheLevelsConvention) {
@@ -30,6 +37,10 @@
     EXPECT_TRUE(Near(platform::LookRotation({0.0f, -14.0f, 9.0f}) * platform::VecUp,
                      glm::normalize(Vec3{0.0f, 9.0f, 14.0f})))
         << "a camera looking down keeps its up tilted forward";
+    // Looking straight down, the default up gives no hint, so the caller names another one.
+    const Quat down = platform::LookRotation(platform::VecDown, platform::VecForward);
+    EXPECT_TRUE(Near(down * platform::VecForward, platform::VecDown));
+    EXPECT_TRUE(Near(down * platform::VecUp, platform::VecForward));
     // A zero vector has no direction, so the result is exactly the identity and not a rotation
     // full of NaN.
     EXPECT_EQ(platform::LookRotation(platform::VecZero), platform::QuatIdentity);
@@ -44,6 +55,15 @@
         EXPECT_LT(platform::Angle(Euler(platform::ToEuler(q)), q), 0.01f)
             << degrees.x << " " << degrees.y << " " << degrees.z;
     }
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    const Quat pitch = Euler(10.0f, 0.0f, 0.0f);
+    const Quat yaw = Euler(0.0f, 20.0f, 0.0f);
+    const Quat roll = Euler(0.0f, 0.0f, 30.0f);
+    // The rightmost rotation of a product acts first.
+    EXPECT_TRUE(SameTurn(Euler(10.0f, 20.0f, 30.0f), yaw * pitch * roll));
+    EXPECT_FALSE(SameTurn(Euler(10.0f, 20.0f, 30.0f), roll * pitch * yaw));
 }
 
 TEST(Math, NormalizedAndNearlyEqualUseTheGamesThresholds) {
@@ -86,6 +106,7 @@
     // east: 12 + 2 = 14.
     EXPECT_TRUE(Near(grandchild.transform().position(), {14.0f, 2.0f, 0.0f}));
     EXPECT_TRUE(Near(grandchild.transform().forward(), platform::VecRight));
+    EXPECT_TRUE(SameTurn(grandchild.transform().rotation(), Euler(0.0f, 90.0f, 0.0f)));
     EXPECT_TRUE(Near(grandchild.transform().lossyScale(), Vec3{2.0f}));
     // Moving the root moves every descendant.
     root.transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -99,3 +120,43 @@
     // The path is relative to the root and does not include the root's own name.
     EXPECT_EQ(root.transform().Find("child/grandchild"), &grandchild.transform());
 }
+
+TEST_F(Transforms, AChildsOwnTurnAndScaleComposeWithItsParents) {
+    platform::GameObject& root = scene().CreateObject("root");
+    root.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    root.transform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+    root.transform().SetLocalScale(Vec3{2.0f});
+    platform::GameObject& child = scene().CreateObject("child", &root.transform());
+    child.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    child.transform().SetLocalRotation(
+        platform::LookRotation(platform::VecDown, platform::VecForward));
+    child.transform().SetLocalScale({1.0f, 2.0f, 3.0f});
+    platform::GameObject& grandchild = scene().CreateObject("grandchild", &child.transform());
+    grandchild.transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+
+    // The child's turn acts first; the root's then leaves down alone and takes the child's up
+    // from north to east. The other order would have the child face east.
+    EXPECT_TRUE(SameTurn(child.transform().rotation(),
+                         platform::LookRotation(platform::VecDown, platform::VecRight)));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {2.0f, 4.0f, 6.0f}));
+    // The child scales (1, 1, 1) to (1, 2, 3), turns it to (1, -3, 2) and moves it to (1, -3, 3).
+    // The root makes that (2, -6, 6), then (6, -6, -2), then (16, -6, -2).
+    EXPECT_TRUE(Near(grandchild.transform().position(), {16.0f, -6.0f, -2.0f}));
+}
+
+TEST_F(Transforms, SettingAWorldRotationTakesTheParentsTurnOut) {
+    platform::GameObject& root = scene().CreateObject("root");
+    root.transform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+    platform::GameObject& child = scene().CreateObject("child", &root.transform());
+    const Quat down = platform::LookRotation(platform::VecDown, platform::VecForward);
+    child.transform().SetRotation(down);
+
+    EXPECT_TRUE(SameTurn(child.transform().rotation(), down));
+    // The root's turn takes west to north, so an up to the north is west in the root's space.
+    EXPECT_TRUE(SameTurn(child.transform().localRotation(),
+                         platform::LookRotation(platform::VecDown, platform::VecLeft)));
+    // Another quarter turn of the root carries the child's up on from north to east.
+    root.transform().SetLocalRotation(Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_TRUE(SameTurn(child.transform().rotation(),
+                         platform::LookRotation(platform::VecDown, platform::VecRight)));
+}
